The code that copies plain numeric fields between the device database records and the Java objects states the Java type of a setter twice, once as a template argument and once as a JNI signature string. Nothing makes the two agree, and a mismatch can silently send a wrapped number. The getters use a different scheme, with one function for each type. We want the type of a plain byte, short or int field to be stated once per call, in the same way in both directions. The JNI calls, their order and the values transferred must stay exactly as they are.

The setter helper `set` takes the Java type as a template argument and the JNI signature as a separate string. It uses the string for the method lookup and the template argument for the cast of the value. Every call therefore says the same thing twice: `set<jint>` goes with `"(I)V"`, `set<jshort>` with `"(S)V"` and `set<jbyte>` with `"(B)V"`. The present comment claims that the cast hands the varargs call the type that the signature names, but that holds only because each caller has kept the pair in step by hand.

The compiler cannot check this pair, because `CallVoidMethod` is variadic and the signature is just text. Suppose somebody writes `set<jshort>(device, "setIPOptions", "(I)V", record.IPOptions)`. The lookup succeeds, since the string is right, but the cast narrows the value first. An `IPOptions` of 40000 then arrives in Java as -25536, with no exception and no warning. All the existing calls pair up correctly, so this is a trap for the next change and not a wrong result today.

The getters have the same knowledge arranged differently. `getInt`, `getShort` and `getByte` each hold one signature and one JNI call, and their bodies are otherwise the same: look up the method, call it, cast the result into the field. They do not suffer from the mismatch, because the name of the function fixes both parts. But a reader who moves from `setDevice` to `getDevice` has to switch from one notation to another for the same set of fields.

What is really needed is a single place that says what JNI wants for a Java primitive type: the signature of its getter, the signature of its setter, and the `JNIEnv` function that runs the getter. I put that in a small class template, `Primitive`, specialised for `jbyte`, `jshort` and `jint`. `set` and a new `get` both take the Java type as their explicit template argument and ask `Primitive` for the rest. A call then reads `set<jint>(entry, "setState", ...)` in one direction and `get<jint>(entry, "getState", ...)` in the other.

The smaller alternative is to add `setInt`, `setShort` and `setByte` to mirror the getters. That would remove the duplicated type from the calls, but it would leave six nearly identical functions, and the letter for each type would be written in two of them. With `Primitive`, the two signatures of a type stand on adjacent lines, where a wrong letter is easy to spot, and the conversion logic exists once for each direction.

A more ambitious alternative is to deduce the Java type from the type of the record field, so that no call needs an explicit argument. That does not work here. `firstBurstSize` and `maxBurstSize` are both `SD_UINT16`, yet the first goes through an int setter and the second through a short one. `retryCount` is an `SD_UINT8` that goes through a short setter, while `Options` is an `SD_UINT8` that goes through a byte setter. The Java side chooses the type, so it has to be stated at the call, and once is the right number of times.

I also considered building the accessor names from a common stem, so that `TargetID` would yield both `getTargetID` and `setTargetID`. I leave that alone. Full method names can be searched for, and gluing literals together at compile time would add machinery that has nothing to do with the type mismatch. The names stay written out at every call.

The setter needs nothing type-specific beyond the signature and the cast, because `CallVoidMethod` serves all three types. The getter does need a different JNI function for each result type. I store that as a pointer to a member function, `CALL`, which is a `constexpr` member of each specialisation. A static function in each specialisation would do the same job with more lines, and an `if constexpr` chain in `get` would spread the description of a type over two places again.

This code is probably there to measure how cheap these transfers can be, so an added indirection would be unwelcome. `CALL` is a constant expression, so an optimising compiler can resolve it to a direct call of `CallIntMethod` or its siblings, just as before. The signatures are constants as well. `Primitive` has no objects and no state, and nothing is cached: each field still costs one `GetMethodID` and one call, as it does now.

The order of the JNI calls matters as much as their number, so I keep every sequence of fields as it stands. The two directions do not visit the fields in the same order. For example, `setDevice` handles `maxBurstSize` after `firstBurstSize`, while `getDevice` reads it third, among the shorts. That rules out merging the two lists into one shared table, which would otherwise be tempting once both sides use the same notation. Inside `get`, the lookup is a statement of its own before the call, which is the order in which the nested expression already evaluates.

The values do not change either. An `Options` byte of 200 is cast to `jbyte` and reaches `setOptions` as -56, both now and afterwards. On the way back, `getOptions` returns -56 and the cast to `SD_UINT8` gives 200 again. A `maxBurstSize` of 40000 still becomes -25536 for `setMaxBurstSize`, and reading -25536 into the `SD_UINT16` field restores 40000. An int getter that returns -1 still yields 4294967295 in a 32-bit field such as `TargetID`.

What does change is the result of the mistake described above. If somebody now writes `set<jshort>(device, "setIPOptions", record.IPOptions)`, the lookup asks for `"(S)V"`. The Java class probably has no such overload, so `GetMethodID` fails with a `NoSuchMethodError` instead of letting a wrapped number through. Using a type that has no specialisation, such as `jlong`, does not compile, because the primary template is declared but never defined. Both failures show up much sooner than a wrong value does.

Three comments have to follow the code. The one in `set` should say that the template argument decides both the signature and the cast, and it keeps the two wrapping examples. The one above `setDevice` says that the signature chooses short or int, and that choice now lies in the template argument. The notes on negative results in `getInt` and `getByte` belong together in `get`, since one function now covers both cases. The call in the loop over the Java array that reads the slot number passes a braced `Typed`. That still compiles with `get<jint>`, because only the field type is deduced.

Since the behaviour is meant to be identical, a test should compare the two directions with values that wrap. An entry with `Options` 200, `maxBurstSize` 40000 and `firstBurstSize` 40000 is a good one. Java should see -56, -25536 and 40000, and writing that entry back should reproduce the record's fields. It is also worth checking that the sequence of JNI calls matches that of the bridge, because a slip in these long lists would most likely be a swapped field or a wrong type argument. The names and signatures of the exported entry points are not affected, so the Java side needs no change.

@@ -22,6 +22,32 @@
 // Set by openDevice and used unchanged by both other entry points, which rely on it having been
 // opened first.
 SDMGT_HANDLE handle;
+
+// What JNI needs to know of a Java primitive type: the signatures of its plain getter and setter, and the call that
+// runs such a getter. A type without a specialisation does not compile.
+template <typename Java>
+struct Primitive;
+
+template <>
+struct Primitive<jbyte> {
+    static constexpr const char *GETTER = "()B";
+    static constexpr const char *SETTER = "(B)V";
+    static constexpr auto CALL = &JNIEnv::CallByteMethod;
+};
+
+template <>
+struct Primitive<jshort> {
+    static constexpr const char *GETTER = "()S";
+    static constexpr const char *SETTER = "(S)V";
+    static constexpr auto CALL = &JNIEnv::CallShortMethod;
+};
+
+template <>
+struct Primitive<jint> {
+    static constexpr const char *GETTER = "()I";
+    static constexpr const char *SETTER = "(I)V";
+    static constexpr auto CALL = &JNIEnv::CallIntMethod;
+};
 
 // An object and its class: two local references.
 struct Typed {
@@ -66,11 +92,12 @@
 // ---- Record to Java ----
 
 template <typename Java, typename Field>
-void set(const Typed &owner, const char *name, const char *signature, Field value)
-{
-    // The cast hands the varargs call the type that the signature names; out-of-range values wrap,
-    // so an Options byte of 200 arrives as -56 and a maxBurstSize of 40000 as -25536.
-    owner.env->CallVoidMethod(owner.object, method(owner, name, signature), static_cast<Java>(value));
+void set(const Typed &owner, const char *name, Field value)
+{
+    // Java decides both the signature and the type that the varargs call is handed, so the two
+    // always agree; out-of-range values wrap, so an Options byte of 200 arrives as -56 and a
+    // maxBurstSize of 40000 as -25536.
+    owner.env->CallVoidMethod(owner.object, method(owner, name, Primitive<Java>::SETTER), static_cast<Java>(value));
 }
 
 void setText(const Typed &owner, const char *name, const SD_UINT8 *field)
@@ -115,32 +142,32 @@
     env->CallVoidMethod(node.object, setter, address.object);
     env->DeleteLocalRef(nodeType);
     drop(address);
-    set<jint>(node, "setPortalCount", "(I)V", record.PortalCount);
+    set<jint>(node, "setPortalCount", record.PortalCount);
     drop(node);
 }
 
-// Each field goes through a setter whose signature chooses short or int, with the wrapping that
-// set describes.
+// Each numeric field names the Java type of its setter, short or int, which the field's own type
+// does not tell; the wrapping is the one that set describes.
 void setDevice(const Typed &entry, const ISCSIDEVICE &record)
 {
     const Typed device = fetch(entry, "getDeviceEntry", "()Lcom/varden/tavo/iscsi/model/DevEntry;");
-    set<jshort>(device, "setiSCSIOptions", "(S)V", record.iSCSIOptions);
-    set<jshort>(device, "setTaskManagementTimeout", "(S)V", record.taskMngmntTimeout);
-    set<jshort>(device, "setRetryCount", "(S)V", record.retryCount);
-    set<jshort>(device, "setRetryDelay", "(S)V", record.retryDelay);
-    set<jint>(device, "setDeviceType", "(I)V", record.deviceType);
-    set<jint>(device, "setExecutionThrottle", "(I)V", record.exeThrottle);
-    set<jint>(device, "setFirstBurstSize", "(I)V", record.firstBurstSize);
-    set<jshort>(device, "setMaxBurstSize", "(S)V", record.maxBurstSize);
-    set<jint>(device, "setIPOptions", "(I)V", record.IPOptions);
-    set<jint>(device, "setMaxRxDataSegmentLen", "(I)V", record.MaxRxDataSegmentLen);
-    set<jint>(device, "setDefaultTime2Wait", "(I)V", record.DefaultTime2Wait);
-    set<jint>(device, "setDefaultTime2Retain", "(I)V", record.DefaultTime2Retain);
-    set<jint>(device, "setKeepAliveTO", "(I)V", record.keepAliveTimeout);
-    set<jint>(device, "setMaxOutstandingR2T", "(I)V", record.maxOutstandingR2T);
-    set<jint>(device, "setTCPOptions", "(I)V", record.TCPOptions);
+    set<jshort>(device, "setiSCSIOptions", record.iSCSIOptions);
+    set<jshort>(device, "setTaskManagementTimeout", record.taskMngmntTimeout);
+    set<jshort>(device, "setRetryCount", record.retryCount);
+    set<jshort>(device, "setRetryDelay", record.retryDelay);
+    set<jint>(device, "setDeviceType", record.deviceType);
+    set<jint>(device, "setExecutionThrottle", record.exeThrottle);
+    set<jint>(device, "setFirstBurstSize", record.firstBurstSize);
+    set<jshort>(device, "setMaxBurstSize", record.maxBurstSize);
+    set<jint>(device, "setIPOptions", record.IPOptions);
+    set<jint>(device, "setMaxRxDataSegmentLen", record.MaxRxDataSegmentLen);
+    set<jint>(device, "setDefaultTime2Wait", record.DefaultTime2Wait);
+    set<jint>(device, "setDefaultTime2Retain", record.DefaultTime2Retain);
+    set<jint>(device, "setKeepAliveTO", record.keepAliveTimeout);
+    set<jint>(device, "setMaxOutstandingR2T", record.maxOutstandingR2T);
+    set<jint>(device, "setTCPOptions", record.TCPOptions);
     setText(device, "setTargetAddress", record.targetAddr);
-    set<jint>(device, "setPortNumber", "(I)V", record.portNumber);
+    set<jint>(device, "setPortNumber", record.portNumber);
     drop(device);
 }
 
@@ -151,18 +178,18 @@
 {
     const Typed entry{hba.env, newObject(hba.env, type), hba.env->FindClass(DEV_DB_ENTRY)};
     setShorts(entry, "setInitiatorSessionID", record.InitiatorSessID);
-    set<jint>(entry, "setTargetID", "(I)V", record.TargetID);
-    set<jint>(entry, "setState", "(I)V", record.DeviceState);
-    set<jint>(entry, "setIndex", "(I)V", index);
-    set<jint>(entry, "setMaxTxDataSegmentLen", "(I)V", record.MaxTxDataSegmentLen);
-    set<jint>(entry, "setDDBLink", "(I)V", record.DDBLink);
-    set<jint>(entry, "setChapIndex", "(I)V", record.CHAPTableIndex);
-    set<jbyte>(entry, "setOptions", "(B)V", record.Options);
-    set<jbyte>(entry, "setControl", "(B)V", record.Control);
-    set<jint>(entry, "setExeCount", "(I)V", record.exeCount);
-    set<jint>(entry, "setReservedFlags", "(I)V", record.ReservedFlags);
-    set<jint>(entry, "setTargetSessionID", "(I)V", record.TargetSessID);
-    set<jint>(entry, "setTargetPortalGroupID", "(I)V", record.TargetPortalGroupID);
+    set<jint>(entry, "setTargetID", record.TargetID);
+    set<jint>(entry, "setState", record.DeviceState);
+    set<jint>(entry, "setIndex", index);
+    set<jint>(entry, "setMaxTxDataSegmentLen", record.MaxTxDataSegmentLen);
+    set<jint>(entry, "setDDBLink", record.DDBLink);
+    set<jint>(entry, "setChapIndex", record.CHAPTableIndex);
+    set<jbyte>(entry, "setOptions", record.Options);
+    set<jbyte>(entry, "setControl", record.Control);
+    set<jint>(entry, "setExeCount", record.exeCount);
+    set<jint>(entry, "setReservedFlags", record.ReservedFlags);
+    set<jint>(entry, "setTargetSessionID", record.TargetSessID);
+    set<jint>(entry, "setTargetPortalGroupID", record.TargetPortalGroupID);
     setNode(entry, record.EntryInfo);
     setDevice(entry, record.DeviceInfo);
     hba.env->DeleteLocalRef(entry.type);
@@ -175,25 +202,13 @@
 
 // ---- Java to record ----
 
-template <typename Field>
-void getInt(const Typed &owner, const char *name, Field &field)
-{
-    // A negative jint becomes a large unsigned value, so -1 turns into 4294967295 in a 32-bit
-    // field.
-    field = static_cast<Field>(owner.env->CallIntMethod(owner.object, method(owner, name, "()I")));
-}
-
-template <typename Field>
-void getShort(const Typed &owner, const char *name, Field &field)
-{
-    // Reads a getter of signature ()S and casts its result into the field's type.
-    field = static_cast<Field>(owner.env->CallShortMethod(owner.object, method(owner, name, "()S")));
-}
-
-void getByte(const Typed &owner, const char *name, SD_UINT8 &field)
-{
-    // The inverse of setting a byte: -56 comes back as 200.
-    field = static_cast<SD_UINT8>(owner.env->CallByteMethod(owner.object, method(owner, name, "()B")));
+template <typename Java, typename Field>
+void get(const Typed &owner, const char *name, Field &field)
+{
+    jmethodID getter = method(owner, name, Primitive<Java>::GETTER);
+    // The inverse of set: a byte of -56 comes back as 200. A negative jint becomes a large
+    // unsigned value, so -1 turns into 4294967295 in a 32-bit field.
+    field = static_cast<Field>((owner.env->*Primitive<Java>::CALL)(owner.object, getter));
 }
 
 template <std::size_t N>
@@ -221,7 +236,7 @@
         record.IPAddr.IPAddress[i] = static_cast<SD_UINT8>(address.env->CallShortMethod(address.object, element, i));
     }
     drop(address);
-    getInt(node, "getPortalCount", record.PortalCount);
+    get<jint>(node, "getPortalCount", record.PortalCount);
     drop(node);
 }
 
@@ -229,23 +244,23 @@
 {
     // Each field comes from a getter of signature ()S or ()I, cast into the field's type.
     const Typed device = fetch(entry, "getDeviceEntry", "()Lcom/varden/tavo/iscsi/model/DevEntry;");
-    getShort(device, "getiSCSIOptions", record.iSCSIOptions);
-    getShort(device, "getTaskManagementTimeout", record.taskMngmntTimeout);
-    getShort(device, "getMaxBurstSize", record.maxBurstSize);
-    getShort(device, "getRetryCount", record.retryCount);
-    getShort(device, "getRetryDelay", record.retryDelay);
-    getInt(device, "getDeviceType", record.deviceType);
-    getInt(device, "getExecutionThrottle", record.exeThrottle);
-    getInt(device, "getFirstBurstSize", record.firstBurstSize);
-    getInt(device, "getIPOptions", record.IPOptions);
-    getInt(device, "getMaxRxDataSegmentLen", record.MaxRxDataSegmentLen);
-    getInt(device, "getDefaultTime2Wait", record.DefaultTime2Wait);
-    getInt(device, "getDefaultTime2Retain", record.DefaultTime2Retain);
-    getInt(device, "getKeepAliveTO", record.keepAliveTimeout);
-    getInt(device, "getMaxOutstandingR2T", record.maxOutstandingR2T);
-    getInt(device, "getTCPOptions", record.TCPOptions);
+    get<jshort>(device, "getiSCSIOptions", record.iSCSIOptions);
+    get<jshort>(device, "getTaskManagementTimeout", record.taskMngmntTimeout);
+    get<jshort>(device, "getMaxBurstSize", record.maxBurstSize);
+    get<jshort>(device, "getRetryCount", record.retryCount);
+    get<jshort>(device, "getRetryDelay", record.retryDelay);
+    get<jint>(device, "getDeviceType", record.deviceType);
+    get<jint>(device, "getExecutionThrottle", record.exeThrottle);
+    get<jint>(device, "getFirstBurstSize", record.firstBurstSize);
+    get<jint>(device, "getIPOptions", record.IPOptions);
+    get<jint>(device, "getMaxRxDataSegmentLen", record.MaxRxDataSegmentLen);
+    get<jint>(device, "getDefaultTime2Wait", record.DefaultTime2Wait);
+    get<jint>(device, "getDefaultTime2Retain", record.DefaultTime2Retain);
+    get<jint>(device, "getKeepAliveTO", record.keepAliveTimeout);
+    get<jint>(device, "getMaxOutstandingR2T", record.maxOutstandingR2T);
+    get<jint>(device, "getTCPOptions", record.TCPOptions);
     getText(device, "getTargetAddress", record.targetAddr);
-    getInt(device, "getPortNumber", record.portNumber);
+    get<jint>(device, "getPortNumber", record.portNumber);
     drop(device);
 }
 
@@ -267,18 +282,18 @@
 void getEntry(const Typed &entry, DEVICEENTRYISCSI &record)
 {
     getNode(entry, record.EntryInfo);
-    getInt(entry, "getState", record.DeviceState);
-    getInt(entry, "getTargetID", record.TargetID);
-    getByte(entry, "getOptions", record.Options);
-    getInt(entry, "getExeCount", record.exeCount);
-    getByte(entry, "getControl", record.Control);
-    getInt(entry, "getTargetSessionID", record.TargetSessID);
-    getInt(entry, "getTargetPortalGroupID", record.TargetPortalGroupID);
-    getInt(entry, "getReservedFlags", record.ReservedFlags);
+    get<jint>(entry, "getState", record.DeviceState);
+    get<jint>(entry, "getTargetID", record.TargetID);
+    get<jbyte>(entry, "getOptions", record.Options);
+    get<jint>(entry, "getExeCount", record.exeCount);
+    get<jbyte>(entry, "getControl", record.Control);
+    get<jint>(entry, "getTargetSessionID", record.TargetSessID);
+    get<jint>(entry, "getTargetPortalGroupID", record.TargetPortalGroupID);
+    get<jint>(entry, "getReservedFlags", record.ReservedFlags);
     getSessionID(entry, record.InitiatorSessID);
-    getInt(entry, "getMaxTxDataSegmentLen", record.MaxTxDataSegmentLen);
-    getInt(entry, "getDDBLink", record.DDBLink);
-    getInt(entry, "getChapIndex", record.CHAPTableIndex);
+    get<jint>(entry, "getMaxTxDataSegmentLen", record.MaxTxDataSegmentLen);
+    get<jint>(entry, "getDDBLink", record.DDBLink);
+    get<jint>(entry, "getChapIndex", record.CHAPTableIndex);
     getDevice(entry, record.DeviceInfo);
 }
 
@@ -329,7 +344,7 @@
         DEVICEENTRYISCSI record{};
         jobject element = env->GetObjectArrayElement(array, i);
         // The slot number is read before getEntry, which reads the same field again.
-        getInt({env, element, first.type}, "getTargetID", record.TargetID);
+        get<jint>({env, element, first.type}, "getTargetID", record.TargetID);
         const Typed entry = typed(env, element);
         getEntry(entry, record);
         env->DeleteLocalRef(entry.type);
